When a test hangs, the watchdog in `VirtualClock` aborts it with a single line that says how many seconds of real time it ran. That does not tell a wait whose condition never holds from an event that requeues itself without delay, or from a wait inside `settle()` that needs time to pass. We want the abort to also report where virtual time stands, whether it still moves, what kind of hang this looks like, and which events are next in the queue. The existing first line and the time limit should stay, and passing tests should behave as before.

Today the watchdog thread waits on `cv_` for the whole limit and, if `stop_` is not set by then, prints "watchdog: the test ran %d s of real time; it hangs" and aborts. The number is the limit the clock was built with, so the message carries no information about the hang itself. Whoever reads it has to run the test again under a debugger, although the clock object knows nearly everything that matters.

On virtual time, hangs fall into a few kinds that the clock's own state can tell apart. Time may keep jumping ahead because a periodic timer feeds the queue while some wait never ends. Time may stand still because an event keeps queueing another event for the same moment. The queue may be empty, so that no event can wake anything. Or `frozen_` may be set by `settle()` while the next event is due later, and then `onAboutToBlock` returns without running it.

The last kind deserves an example. Suppose the clock stands at 700 ms and `settle()` runs event 3, whose callback starts a nested wait of 1000 ms. The marker of `settle()` is event 4 and the nested wait queues event 5, due at 1700 ms. The marker runs inside the nested wait, but event 5 cannot run, because `frozen_` is true and 1700 is greater than 700. The nested wait therefore never returns, and neither does `settle()`.

With the limit of 120 seconds, the present lines print only that the test ran 120 s and hangs. With the new lines the same first line is followed by a virtual time of 700 ms that moved 0 ms in the last second, 5 events queued so far with 0 of them in the last second, and 1 pending. Then comes the statement that `settle()` holds virtual time back while the next event is due later, and finally event 5, due at 1700 ms, in 1000 ms. That points straight at the cause.

One look at the state is not enough to tell moving time from standing time, so I split the wait. The thread first waits for `seconds - 1`, takes a copy of the state, waits one more second and takes another copy. The total stays at `seconds`, and `stop_` ends either wait early, so a finished test does not have to wait for the watchdog. With a limit of 1 the first wait is zero seconds long, which `wait_for` handles. A limit below 1 would make the first wait pointless, but the thread is probably started only for a positive limit.

A second example shows what the two copies are for. An event at 0 ms queues itself again for 0 ms each time it runs, and the test calls `advance(100)`. The event that would end the wait is due at 100 ms, and the queue always serves the earlier one first, so `now_` stays at 0 for good. The present lines print the same single sentence as in the other example. The new lines see an equal `now` but a larger `queued`, and say that an event probably requeues itself without delay.

The order of the checks in `DescribeHang` matters. Movement of time comes first, then newly queued events, because in both cases the other fields change all the time and a single sample of them means little. Only when neither has moved do I look at `dispatching`, at an empty queue, and at `frozen` together with a due time later than `now`. What remains is a clock with pending events that is never asked to run them, which means that the running code does not let the event loop go idle.

Some of these findings are inferences, and the texts should admit it. An empty queue with no movement can be a wait that nothing will wake, but it can also be a callback that loops forever, and the clock cannot separate the two. The text therefore names both. The same caution applies to the word "probably" where time still passes or events keep being queued.

The real difficulty is that the watchdog runs on its own thread, while `now_`, `seq_`, `queue_`, `dispatching_` and `frozen_` are changed by the GUI thread without any lock. Reading them as they are would be a data race, and walking `queue_` during an insertion could crash before the report is printed. The watchdog already holds `mu_` whenever it is not waiting, so that mutex is the natural guard. Every change that the GUI thread makes to those five members goes under `mu_`.

Reads on the GUI thread can stay without the lock, because no other thread writes these members; the watchdog only reads them. `dueOf_` and `justRan_` are not part of the report, so they do not need the lock for its sake. Atomics would be the other way, but they would cover only the scalar members and not the map, and they would change the class declaration. An uncontended lock per queued or dispatched event is cheap enough for tests.

Holding a lock brings its own danger, since `mu_` is not recursive. No callback may run under it, and no callback may be destroyed under it either, because an object captured by a `std::function` could call `cancel` from its destructor. In `at` I build the `Entry` before taking the lock and call `wakeUp` after releasing it. In `cancel` I move the `Entry` out first, so that only an emptied one is erased under the lock and the real one dies at the end of the function. `onAboutToBlock` already moves the `Entry` out before the erase, and I keep that.

In the queued call, the lock covers only the reset of `dispatching_` and is released before `e.fn()`. This matters most there, because a callback commonly restarts timers or opens nested waits, which come back into `at` and `onAboutToBlock`. In `settle` the flag is set and cleared through a small local lambda that takes the lock just for the assignment, so the lock is not held during `WaitUntil`. The order in which events run, their ids and their due times all stay the same.

The list of pending events is limited to eight, followed by a count of the rest, so that a full queue does not bury the finding. Each entry gives the event's id and its due time. I do not print the name of the context object, because reading a `QObject` from the watchdog thread is unsafe and the object may be going away. The id is the value that `at` returns, and as long as a test queues its events in the same order each run, it can serve as a breakpoint condition.

A test for this has to run the hanging case in a child process, because the outcome is an abort. With a limit of 2 seconds, it should pin down that the old first line still comes first, and that the nested wait in `settle()`, the event that requeues itself and an empty queue each give their own finding. A further test in the normal process should cancel an event whose callback owns an object that calls `cancel` in its destructor, and check that the call returns. The tests that use `advance`, `runUntil` and `settle` today cover the unchanged order of events.

@@ -72,6 +72,33 @@
     quint64 inSlotGen_ = 0;
     quint64 entry_ = 0;
 };
+
+// What the watchdog reports of a clock, copied while it holds the clock's mutex.
+struct ClockState {
+    qint64 now;        // virtual time in ms
+    quint64 queued;    // events queued since the clock began
+    size_t pending;    // events still in the queue
+    qint64 nextDue;    // when the first of them is due; now if there is none
+    bool dispatching;  // an event is posted to the event loop and has not started
+    bool frozen;       // settle() is running
+};
+
+// Pending events that the watchdog lists one by one.
+constexpr size_t kMaxListedEvents = 8;
+
+// Tells the kind of hang from two looks at the clock. Movement comes first: while events still
+// run, the other fields change all the time and one sample of them means little.
+const char* DescribeHang(const ClockState& before, const ClockState& after) {
+    if (after.now != before.now) return "virtual time still passes; probably a wait has a condition that never holds";
+    if (after.queued != before.queued)
+        return "virtual time stands still while events are queued; probably one requeues itself without delay";
+    if (after.dispatching) return "an event is posted, but the event loop does not get to it";
+    if (after.pending == 0)
+        return "no event is pending; either nothing is left to end a wait, or the running code does not return";
+    if (after.frozen && after.nextDue > after.now)
+        return "settle() holds virtual time back, and the next event is due later";
+    return "events are pending, but the running code does not let the event loop go idle";
+}
 }  // namespace
 
 VirtualClock::VirtualClock(QDateTime start, int watchdogSeconds) : start_(std::move(start)) {
@@ -97,11 +124,37 @@
 
 void VirtualClock::watchdog(int seconds) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; })) {
-        std::fprintf(stderr, "watchdog: the test ran %d s of real time; it hangs\n", seconds);
-        std::fflush(stderr);
-        std::abort();
-    }
+    const auto stopped = [this] { return stop_; };
+    // Safe on this thread: the GUI thread changes these members only while it holds mu_.
+    const auto look = [this] {
+        const qint64 nextDue = queue_.empty() ? now_ : queue_.begin()->first.first;
+        return ClockState{now_, seq_, queue_.size(), nextDue, dispatching_, frozen_};
+    };
+    // Two looks, one second apart, show whether virtual time still moves.
+    if (cv_.wait_for(lock, std::chrono::seconds(seconds - 1), stopped)) return;
+    const ClockState before = look();
+    if (cv_.wait_for(lock, std::chrono::seconds(1), stopped)) return;
+    const ClockState after = look();
+
+    std::fprintf(stderr, "watchdog: the test ran %d s of real time; it hangs\n", seconds);
+    std::fprintf(stderr, "watchdog: virtual time %lld ms (moved %lld ms in the last second)\n", after.now,
+                 after.now - before.now);
+    std::fprintf(stderr, "watchdog: %llu events queued so far (%llu in the last second), %zu pending\n", after.queued,
+                 after.queued - before.queued, after.pending);
+    std::fprintf(stderr, "watchdog: %s\n", DescribeHang(before, after));
+    size_t listed = 0;
+    for (const auto& item : queue_) {
+        if (listed == kMaxListedEvents) {
+            std::fprintf(stderr, "watchdog:   and %zu more\n", after.pending - listed);
+            break;
+        }
+        const qint64 due = item.first.first;
+        std::fprintf(stderr, "watchdog:   event %llu due at %lld ms, in %lld ms\n", item.first.second, due,
+                     due - after.now);
+        ++listed;
+    }
+    std::fflush(stderr);
+    std::abort();
 }
 
 ProgramTimer* VirtualClock::createTimer(QObject* parent, int intervalMs) {
@@ -113,9 +166,14 @@
 }
 
 quint64 VirtualClock::at(qint64 ms, std::function<void()> fn, QObject* ctx) {
-    const quint64 id = ++seq_;
+    Entry e{std::move(fn), QPointer<QObject>(ctx), ctx != nullptr};
     const qint64 due = std::max(ms, now_);
-    queue_.emplace(std::make_pair(due, id), Entry{std::move(fn), QPointer<QObject>(ctx), ctx != nullptr});
+    quint64 id = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu_);  // the watchdog reads the queue
+        id = ++seq_;
+        queue_.emplace(std::make_pair(due, id), std::move(e));
+    }
     dueOf_[id] = due;
     if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
     return id;
@@ -124,7 +182,14 @@
 void VirtualClock::cancel(quint64 id) {
     auto it = dueOf_.find(id);
     if (it == dueOf_.end()) return;
-    queue_.erase(std::make_pair(it->second, id));
+    auto pending = queue_.find(std::make_pair(it->second, id));
+    // Dies at the end of this function, outside the lock: what the callback captured may call
+    // this clock from its destructor.
+    Entry cancelled = std::move(pending->second);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        queue_.erase(pending);
+    }
     dueOf_.erase(it);
 }
 
@@ -142,15 +207,22 @@
     }
     auto it = queue_.begin();
     if (frozen_ && it->first.first > now_) return;
-    now_ = it->first.first;
     Entry e = std::move(it->second);
     dueOf_.erase(it->first.second);
-    queue_.erase(it);
-    dispatching_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        now_ = it->first.first;
+        queue_.erase(it);
+        dispatching_ = true;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, e = std::move(e)] {
-            dispatching_ = false;
+            {
+                // Released before the callback runs, which may well queue or cancel events.
+                std::lock_guard<std::mutex> lock(mu_);
+                dispatching_ = false;
+            }
             if (!e.hasCtx || e.ctx) e.fn();
             justRan_ = true;
             // Let any loop that sleeps after its posted events look at its condition again.
@@ -175,10 +247,14 @@
 }
 
 void VirtualClock::settle() {
-    frozen_ = true;
+    const auto setFrozen = [this](bool frozen) {
+        std::lock_guard<std::mutex> lock(mu_);
+        frozen_ = frozen;
+    };
+    setFrozen(true);
     bool done = false;
     // A zero-delay marker queued last: everything due now runs before it.
     at(now_, [&done] { done = true; });
     WaitUntil([&done] { return done; });
-    frozen_ = false;
-}
+    setFrozen(false);
+}
